The date key tests mostly exercise two-digit years. The cursor table, the emptying keys and the forbidden-key check all pass a year width of 2, so a field that shows DD/MM/YYYY could stop at the wrong place or empty itself mid-year unnoticed. Extend the tests to four-digit years there. Also confirm that valid dates can be typed digit by digit, that the keypad's digits act like the main row's, that a new date can be typed after an old one is emptied, and that a key's consumed flag is checked for each key pressed.

The date field has two masks, and gdate_key takes the year width as its last argument. The digit table gives four-digit years two cases, "01013" and "0101199912". The cursor table passes a literal 2 for every case and starts each one from "12/03/24". The check that Tab, Enter, Escape and function keys abort also passes 2. So nearly everything the tests say about moving, emptying and refusing holds for the short mask only.

The gap matters because the widths differ exactly where the key rules branch. The header gives the cursor a range of 0 to year digits plus 6, which makes the end 8 in one mask and 10 in the other. Position 8 is therefore the end of "12/03/24" but lies in the middle of the year in "12/03/2024". If the rules compared the cursor with 8 regardless of width, every present cursor case would still pass.

BackSpace shows this best. In the present table, BackSpace from 8 empties the date and leaves the cursor at 0. For "12/03/2024" the same key from 8 is only a move, so I expect the text unchanged and the cursor at 7, and the emptying happens from 10. Space is similar: from 8 it rings bad_stroke in the short mask, while in the long one it steps to 9 and rings only at 10.

I considered a second test with its own table for the long mask. That would copy the loop and the expectation lines, and the two could drift apart. Giving the existing Case a year width that defaults to 2 leaves the present rows exactly as they read, and a long-mask row simply ends in 4. The starting date then follows from the width.

The cursor test also has its own copy of the loop in type_date, because it needs the consumed flag, which Typed does not carry. That copy keeps only the flag of the last key. For the case of GDK_KEY_Shift_L, GDK_KEY_Num_Lock and 0, a wrongly consumed Shift would be overwritten by the later false. I prefer to have Typed count the consumed keys and let the cursor test call type_date, so one loop presses keys for all of these tests.

With a count, the expectation becomes exact: either every key of a case is consumed or none is. The header says the flag is true only for the up and down keys, so a case pressing GDK_KEY_KP_Up and then GDK_KEY_Down must count 2, and the Shift case must count 0. The table keeps its bool, since no case mixes the two sorts of key.

Walking the whole mask is a useful addition to the single steps. Going Right from 0 in the short mask visits 1, 3, 4, 6, 7 and 8, which is six presses with no bell. In the long mask it goes on through 9 to 10, which is eight. The same number of Left presses brings the cursor back to 0. One step that lands on a slash, or stops short, changes the final position or rings the bell.

The keypad is thinly covered for digits. The test types GDK_KEY_KP_1 and GDK_KEY_KP_2 and looks only at the resulting text. The digit keysyms are consecutive in both rows, so digits_of can take the key of 0 as a parameter. Each digit case then runs once per row, with text, cursor, bell count and bell text all checked. For "3102" both rows must stop at "31/0 " with the cursor at 4 and one bell.

The digit table itself gets long-mask counterparts of its refusals, such as 31 February, a day beginning with 4 and month 13, with two more blanks at the end of the expected text. It also gets "0101242" at width 2, which tries a third year digit in a full short year. The present "0101199912" case shows that digits after a full year ring bad_character and leave the cursor at the end, so I expect one bell and cursor 8 here.

What the tables cannot show is that the refusals are not too eager. A rule that wrongly refused the 31st of some month would go unseen unless that month were picked by hand. So I want every day of 2024, a leap year, typed in both widths, expecting no bell, the cursor at the end, the editing form as text and the original date when it is read back. Years are covered separately on 1 January: 1970 to 2069 for two digits and 1800 to 2800 for four.

I keep those two loops apart on purpose. Day and month are typed before the year, and the comment in the Enter test already says that 29/02 is taken without one, so the year cannot affect how the earlier digits are judged. Typing each day of 1001 years would press nearly three million keys to learn the same thing. The year ranges are the ones the two-digit form can represent and the ones the Enter check accepts.

Another everyday sequence is replacing a date: the field holds "12/03/24", the mask is emptied, and a new date goes in. The present cases stop after the emptying key. I want Space at the beginning and BackSpace at the end, each followed by the digits of 31 December 1999, to give "31/12/99" or "31/12/1999" with no bell. This shows that the state left by the emptying key is one in which digits can be typed.

On Enter, four typed year digits bring in the century years that are not leap years, which two digits never reach because they stand for 1970 to 2069. Typing "29021900" must give "Is not a leap year and format is DD/MM/YYYY", and "29022000" must pass. Both outcomes are already fixed for stored values, so the new part is that they hold for dates that come from the keys.

The abort check can name all of F1 to F12 rather than only the first and last, since the header rules them all out, and it should run in both widths. I leave alone what the header and the present tests do not settle, such as the cursor after a refused digit on a slash, or a year typed while the month is blank. No present expectation goes away, and the program itself needs no change.

@@ -705,28 +705,42 @@
     std::string text;
     int cursor;
     std::vector<std::string> bells;
+    // How many of the keys were marked consumed.
+    std::size_t consumed;
 };
+// The editing form of an empty date.
+std::string blank_mask(int digits)
+{
+    return digits == 4 ? "  /  /    " : "  /  /  ";
+}
 // An empty text starts from the blank mask for the year width. Each key goes through gdate_key,
 // and its text and cursor become the state the next key sees.
 Typed type_date(const std::vector<guint> &keys, int digits, std::string text = "", int cursor = 0)
 {
-    Typed t{text.empty() ? std::string(digits == 4 ? "  /  /    " : "  /  /  ") : text, cursor, {}};
+    Typed t{text.empty() ? blank_mask(digits) : text, cursor, {}, 0};
     for (guint key : keys) {
         const DateKey k = gdate_key(t.text, t.cursor, key, digits);
         t.text = k.text;
         t.cursor = k.cursor;
+        if (k.consumed) ++t.consumed;
         // A bell is kept only when gdate_key sets one, so its count is the number of keys refused.
         if (k.bell) t.bells.push_back(k.bell);
     }
     return t;
 }
-std::vector<guint> digits_of(const std::string &s)
+// The keys of a digit string: the main row's, or the keypad's when zero_key is GDK_KEY_KP_0.
+std::vector<guint> digits_of(const std::string &s, guint zero_key = GDK_KEY_0)
 {
     std::vector<guint> keys;
-    // Maps each digit to its key by offset from GDK_KEY_0, since the digit keysyms are
-    // consecutive. Only digit characters may be passed.
-    for (char c : s) keys.push_back(GDK_KEY_0 + static_cast<guint>(c - '0'));
+    // Maps each digit to its key by offset from the key of 0, since the digit keysyms are
+    // consecutive in both rows. Only digit characters may be passed.
+    for (char c : s) keys.push_back(zero_key + static_cast<guint>(c - '0'));
     return keys;
+}
+// The digits that type a YYYY-MM-DD date into the mask: DDMMYY or DDMMYYYY.
+std::string mask_digits(const std::string &date, int digits)
+{
+    return date.substr(8, 2) + date.substr(5, 2) + (digits == 4 ? date.substr(0, 4) : date.substr(2, 2));
 }
 // The two bell texts: one for a character refused, the other for a key that cannot act where the
 // cursor is.
@@ -760,16 +774,25 @@
         {"01013", 4, "01/01/    ", 6, 1},  // four-digit years begin with 1 or 2
         {"0101199912", 4, "01/01/1999", 10, 2},
         {"010124", 2, "01/01/24", 8, 0},
+        {"0101242", 2, "01/01/24", 8, 1},  // a third digit for a two-digit year
+        // The day and month are judged alike before a four-digit year.
+        {"3102", 4, "31/0 /    ", 4, 1},
+        {"3104", 4, "31/0 /    ", 4, 1},
+        {"4", 4, "  /  /    ", 0, 1},
+        {"0113", 4, "01/1 /    ", 4, 1},
+        {"01012", 4, "01/01/2   ", 7, 0},
+        {"29022024", 4, "29/02/2024", 10, 0},
     };
     // In "0101199912" the year is full after "1999", so the last two digits each ring: two bells,
-    // cursor 10.
-    for (const Case &c : cases) {
-        const Typed t = type_date(digits_of(c.digits), c.year_digits);
-        EXPECT_EQ(t.text, c.text) << c.digits;
-        EXPECT_EQ(t.cursor, c.cursor) << c.digits;
-        EXPECT_EQ(t.bells.size(), c.bells) << c.digits;
-        for (const std::string &b : t.bells) EXPECT_EQ(b, bad_character);
-    }
+    // cursor 10. Each case is typed on the main row and again on the keypad.
+    for (const Case &c : cases)
+        for (guint zero_key : {GDK_KEY_0, GDK_KEY_KP_0}) {
+            const Typed t = type_date(digits_of(c.digits, zero_key), c.year_digits);
+            EXPECT_EQ(t.text, c.text) << c.digits << " zero key " << zero_key;
+            EXPECT_EQ(t.cursor, c.cursor) << c.digits << " zero key " << zero_key;
+            EXPECT_EQ(t.bells.size(), c.bells) << c.digits << " zero key " << zero_key;
+            for (const std::string &b : t.bells) EXPECT_EQ(b, bad_character);
+        }
     // The keypad's digits are digits; a digit typed on a slash goes after it.
     EXPECT_EQ(type_date({GDK_KEY_KP_1, GDK_KEY_KP_2}, 2).text, "12/  /  ");
     const Typed after_slash = type_date({GDK_KEY_1}, 2, "12/  /  ", 2);
@@ -778,6 +801,7 @@
     EXPECT_EQ(type_date({GDK_KEY_5}, 2, "12/  /  ", 2).bells.size(), 1u) << "no month begins with 5";
     // Typed into the blanks the editing form shows for an empty date.
     EXPECT_EQ(type_date(digits_of("1"), 2, "        ", 0).text, "1 /  /  ");
+    EXPECT_EQ(type_date(digits_of("1"), 4, "          ", 0).text, "1 /  /    ");
 }
 
 // Right from 1 lands on 3 and Left from 3 on 1, stepping over the slash. A move past either end
@@ -785,7 +809,7 @@
 // the end where it rings the key-stroke bell.
 TEST(Dates, KeysMoveTheCursorOverTheSlashes)
 {
-    const std::string date = "12/03/24";
+    const std::string date = "12/03/24", long_date = "12/03/2024";
     struct Case {
         std::vector<guint> keys;
         int from;
@@ -793,6 +817,7 @@
         int cursor;
         std::vector<std::string> bells;
         bool consumed;
+        int year_digits = 2;
     } cases[] = {
         {{GDK_KEY_Right}, 1, date, 3, {}, false},
         {{GDK_KEY_KP_Right}, 4, date, 6, {}, false},
@@ -812,34 +837,95 @@
         {{GDK_KEY_Shift_L, GDK_KEY_Num_Lock, 0}, 3, date, 3, {}, false},
         {{GDK_KEY_a}, 3, date, 3, {bad_character}, false},
         {{GDK_KEY_slash}, 3, date, 3, {bad_character}, false},
+        {{GDK_KEY_KP_Home}, 5, date, 0, {}, false},
+        {{GDK_KEY_End}, 1, date, 8, {}, false},
+        {{GDK_KEY_KP_Up, GDK_KEY_Down}, 3, date, 3, {}, true},
+        // From one end to the other: 0, 1, 3, 4, 6, 7, 8.
+        {std::vector<guint>(6, GDK_KEY_Right), 0, date, 8, {}, false},
+        {std::vector<guint>(6, GDK_KEY_Left), 8, date, 0, {}, false},
+        // With a four-digit year the end is 10, and 8 is a place inside the year.
+        {{GDK_KEY_Right}, 1, long_date, 3, {}, false, 4},
+        {{GDK_KEY_Right}, 8, long_date, 9, {}, false, 4},
+        {{GDK_KEY_Right}, 10, long_date, 10, {bad_character}, false, 4},
+        {{GDK_KEY_Left}, 6, long_date, 4, {}, false, 4},
+        {{GDK_KEY_Left}, 0, long_date, 0, {bad_character}, false, 4},
+        {{GDK_KEY_Home}, 9, long_date, 0, {}, false, 4},
+        {{GDK_KEY_End}, 1, long_date, 10, {}, false, 4},
+        {{GDK_KEY_space}, 8, long_date, 9, {}, false, 4},
+        {{GDK_KEY_space}, 10, long_date, 10, {bad_stroke}, false, 4},
+        {{GDK_KEY_space}, 0, blank_mask(4), 0, {}, false, 4},
+        {{GDK_KEY_BackSpace}, 10, blank_mask(4), 0, {}, false, 4},
+        {{GDK_KEY_BackSpace}, 8, long_date, 7, {}, false, 4},
+        {{GDK_KEY_BackSpace}, 0, long_date, 0, {bad_stroke}, false, 4},
+        {{GDK_KEY_Up, GDK_KEY_Down}, 9, long_date, 9, {}, true, 4},
+        {std::vector<guint>(8, GDK_KEY_Right), 0, long_date, 10, {}, false, 4},
+        {std::vector<guint>(8, GDK_KEY_Left), 10, long_date, 0, {}, false, 4},
     };
     // Up and Down alone are marked consumed and change nothing. Modifier keys and key value 0 pass
     // without a bell.
     for (const Case &c : cases) {
-        // Each case starts from the full date "12/03/24" at its own cursor.
-        Typed t{date, c.from, {}};
-        bool consumed = false;
-        for (guint key : c.keys) {
-            const DateKey k = gdate_key(t.text, t.cursor, key, 2);
-            t.text = k.text;
-            t.cursor = k.cursor;
-            // Only the last key's flag is kept, which is enough: every case of several keys
-            // expects false.
-            consumed = k.consumed;
-            if (k.bell) t.bells.push_back(k.bell);
-        }
-        EXPECT_EQ(t.text, c.text) << c.keys[0] << " from " << c.from;
-        EXPECT_EQ(t.cursor, c.cursor) << c.keys[0] << " from " << c.from;
-        EXPECT_EQ(t.bells, c.bells) << c.keys[0] << " from " << c.from;
-        EXPECT_EQ(consumed, c.consumed) << c.keys[0];
+        // Each case starts from the full date of its year width at its own cursor.
+        const std::string &start = c.year_digits == 4 ? long_date : date;
+        const Typed t = type_date(c.keys, c.year_digits, start, c.from);
+        EXPECT_EQ(t.text, c.text) << c.keys[0] << " from " << c.from << " in " << start;
+        EXPECT_EQ(t.cursor, c.cursor) << c.keys[0] << " from " << c.from << " in " << start;
+        EXPECT_EQ(t.bells, c.bells) << c.keys[0] << " from " << c.from << " in " << start;
+        // Either every key of a case is consumed or none is.
+        EXPECT_EQ(t.consumed, c.consumed ? c.keys.size() : 0u) << c.keys[0] << " in " << start;
     }
     // Tab, Enter, Escape and function keys must be handled before gdate_key. Reaching it with one
     // aborts, and the message gives the key value in decimal.
-    for (guint key :
-         {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, GDK_KEY_Return, GDK_KEY_Escape, GDK_KEY_KP_Enter, GDK_KEY_F1, GDK_KEY_F12})
-        EXPECT_EQ(abort_text([&] { gdate_key(date, 0, key, 2); }),
-                  "gdate_on_key_press: Should not get here. Keyval " + std::to_string(key) +
-                      " should have been handled in the calling function on_key_press_event");
+    std::vector<guint> handled_before = {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, GDK_KEY_Return, GDK_KEY_Escape,
+                                         GDK_KEY_KP_Enter};
+    for (guint key = GDK_KEY_F1; key <= GDK_KEY_F12; ++key) handled_before.push_back(key);
+    for (guint key : handled_before)
+        for (int year_digits : {2, 4})
+            EXPECT_EQ(abort_text([&] { gdate_key(year_digits == 4 ? long_date : date, 0, key, year_digits); }),
+                      "gdate_on_key_press: Should not get here. Keyval " + std::to_string(key) +
+                          " should have been handled in the calling function on_key_press_event");
+}
+
+// The keys refuse impossible days and months, and no possible one: a valid date goes in without a
+// bell, fills the mask and reads back as itself.
+TEST(Dates, ValidDatesCanBeTypedDigitByDigit)
+{
+    const auto expect_typed = [](const std::string &date, int digits) {
+        const Typed t = type_date(digits_of(mask_digits(date, digits)), digits);
+        EXPECT_TRUE(t.bells.empty()) << date << " " << digits;
+        EXPECT_EQ(t.cursor, digits + 6) << date << " " << digits;
+        EXPECT_EQ(t.text, gdate_editing_form(gdate_display_form(date, digits), digits)) << date << " " << digits;
+        EXPECT_EQ(gdate_stored_form(t.text, digits), date) << digits;
+    };
+    // The day and month are typed before the year, so the days of one leap year stand for all.
+    for (int digits : {2, 4}) {
+        GDate *day = g_date_new_dmy(1, G_DATE_JANUARY, 2024);
+        for (; g_date_get_year(day) == 2024; g_date_add_days(day, 1))
+            expect_typed(stored(g_date_get_year(day), g_date_get_month(day), g_date_get_day(day)), digits);
+        g_date_free(day);
+    }
+    // Then each year that the width can show and the Enter check passes.
+    for (int y = 1970; y <= 2069; ++y) expect_typed(stored(y, 1, 1), 2);
+    for (int y = 1800; y <= 2800; ++y) expect_typed(stored(y, 1, 1), 4);
+}
+
+// Space at the beginning or BackSpace at the end empties the old date, and the digits after it
+// fill the mask as they fill a new one.
+TEST(Dates, ANewDateIsTypedAfterTheOldOneIsEmptied)
+{
+    for (int digits : {2, 4}) {
+        const struct Emptying {
+            guint key;
+            int cursor;
+        } emptying[] = {{GDK_KEY_space, 0}, {GDK_KEY_BackSpace, digits + 6}};
+        for (const Emptying &e : emptying) {
+            std::vector<guint> keys = digits_of(mask_digits("1999-12-31", digits));
+            keys.insert(keys.begin(), e.key);
+            const Typed t = type_date(keys, digits, digits == 4 ? "12/03/2024" : "12/03/24", e.cursor);
+            EXPECT_EQ(t.text, digits == 4 ? "31/12/1999" : "31/12/99") << e.key;
+            EXPECT_EQ(t.cursor, digits + 6) << e.key << " " << digits;
+            EXPECT_TRUE(t.bells.empty()) << e.key << " " << digits;
+        }
+    }
 }
 
 TEST(Dates, TypedDatesPassOrFailOnEnter)
@@ -851,6 +937,12 @@
     EXPECT_EQ(gdate_check(gdate_stored_form(non_leap.text, 2), 2), "Is not a leap year and format is DD/MM/YY");
     const Typed leap = type_date(digits_of("290224"), 2);
     EXPECT_EQ(gdate_check(gdate_stored_form(leap.text, 2), 2), "");
+    // Four year digits reach the centuries: 1900 is no leap year, 2000 is one.
+    const Typed non_leap_century = type_date(digits_of("29021900"), 4);
+    EXPECT_EQ(gdate_check(gdate_stored_form(non_leap_century.text, 4), 4),
+              "Is not a leap year and format is DD/MM/YYYY");
+    const Typed leap_century = type_date(digits_of("29022000"), 4);
+    EXPECT_EQ(gdate_check(gdate_stored_form(leap_century.text, 4), 4), "");
 }
 
 // ---- Text field types --------------------------------------------------------------------------------------------
